The reference-pixel test for ENVI map info places only one grid: 5 rows of 4 cells of 30 m, with its corner at (1000, 5150). It never checks that the header's row and column counts come back. Real headers carry northings in the millions, cells of a fraction of a degree, and negative coordinates, and a mistake there would pass unseen. Please have the same reference pixels checked on a wide grid at realistic UTM coordinates and on a grid in degrees south and west of zero, with the grid's size checked too. Keep the existing checks.

The present test takes seven reference pixels, works out the easting and northing of each, writes a header and expects the same grid back every time. That is a good way to test the map info, because the expected corner does not depend on which pixel is named. The weakness is that everything else is fixed: the corner (1000, 5150), the 30 m cell, the 5 rows, and the 4 columns that `header_with` writes into every header as `samples = 4`.

With one fixed grid, some mistakes cannot show. Both coordinates are positive and small, so a sign lost in parsing a negative number would go unnoticed, and so would trouble with a seven-digit northing. The cell size is a whole number, so a reader that dropped its fraction would still give 30. The final expectations also cover only `XMinimum`, `YMinimum` and `DataResolution`, so this test would not notice `NRows` and `NCols` coming back swapped in the returned header.

I want to keep the arithmetic in one place and run it for several grids. The test body already has the right shape, so I turn it into a helper, `expect_every_pixel_places`, which takes a `PlacedGrid`. The existing test name stays and passes the original numbers, so the original case is still checked under the same name. Two further tests pass the new grids. The alternative is a loop over grids inside the one test, but separate tests tell me from the failing name alone whether the UTM case or the case in degrees is at fault, and they avoid another level of nesting.

`PlacedGrid` holds the size, the cell size and the upper-left corner, together with the text before and after the numbers of the map info. The text is needed because a UTM map info goes on with zone, hemisphere and datum, while the geographic one can end at the y size. The first test in this suite already accepts a seven-element `Geographic Lat/Lon` map info, so I use that form and do not rely on how the reader treats additional words after it.

`header_with` needs the column count as an argument, since a wide grid cannot be written with a constant 4. I make it an explicit parameter instead of a default, so each call states the size of its grid. The two calls in the non-square test then pass 3 and 4, which produces the header text they have today. The map info must also stay on the fifth line of the file, because the refusal message expected there ends in `(line 5)`. Only the samples value becomes variable, so the line order holds.

The expectations compare floats with `EXPECT_EQ`, so the new numbers have to be exact in 32 bits. For the UTM grid I choose 7 rows of 12 cells of 10 m with the corner at (454000, 4423150). Floats between 4194304 and 8388608 are spaced 0.5 apart, and the finest offset among the pixels is a multiple of 2.5 m, so each northing is exact. For the grid in degrees I choose 6 rows of 9 cells of 0.25 with the corner at (-70.5, -12.25). The fractions that arise there are sixteenths, which are exact too. The result should therefore not depend on whether the reader calculates in float or in double.

Pixel (3, 2) shows the difference for the UTM grid. Under the present lines it gives easting 1060 and northing 5120, and the expected lower-left corner is (1000, 5000). For the new UTM grid the same pixel lies at (454020, 4423140), and the header must give `XMinimum` 454000 and `YMinimum` 4423080, with 7 rows and 12 columns. The original grid still produces the same map info text as before, because formatting 30 with ten significant digits gives `30`.

Pixel (4.75, 5.25) is the harder example in degrees. Its map info reads `Geographic Lat/Lon, 4.75, 5.25, -69.5625, -13.3125, 0.25, 0.25`. The corner expected from it is (-70.5, -13.75), since six rows of 0.25 take 1.5 from -12.25. A reader that added where it should subtract, or that lost a minus sign, would miss that value. Ten significant digits are enough to write each of these coordinates in full.

The quiet read stays as it is, so each new grid must also be read without any message. I expect that to hold, because the declaration of `qel_read_envi_header_file` describes a warning for several bands and none for coordinates or units. The new tests have to confirm it, and they would fail visibly if the reader had something to say about cells in degrees.

What these tests pin down is the corner, the cell size and the dimensions for three different grids, each from seven reference pixels. The dimensions are checked in the same helper, so the original grid gains that check as well. No library code is involved: if one of the new cases fails, it points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -14,10 +14,20 @@
 
 namespace
 {
-// A header of `rows` x 4 float cells with the given map info.
-std::string header_with(int rows, const std::string& map_info)
+// A grid of `rows` x `cols` cells of size `cell` whose upper-left corner is at
+// (west, north), and the map info's text before and after its numbers.
+struct PlacedGrid
 {
-  return "ENVI\nsamples = 4\nlines = " + std::to_string(rows) + "\ndata type = 4\nmap info = {" + map_info + "}\n";
+    std::string projection, rest;
+    int rows, cols;
+    double cell, west, north;
+};
+
+// A header of `rows` x `cols` float cells with the given map info.
+std::string header_with(int rows, int cols, const std::string& map_info)
+{
+  return "ENVI\nsamples = " + std::to_string(cols) + "\nlines = " + std::to_string(rows) +
+         "\ndata type = 4\nmap info = {" + map_info + "}\n";
 }
 }  // namespace
 
@@ -32,7 +42,7 @@
                                "UTM, 1, 1, 100, 260, 60, 30, 13", "UTM, 1, 1, 100, 260, 60, 30, 13, North, WGS-84"})
   {
     SCOPED_TRACE(map_info);
-    qeltest::write_file(name, header_with(3, map_info));
+    qeltest::write_file(name, header_with(3, 4, map_info));
     const auto result = qeltest::run_in_child([&name] { qel_read_envi_header_file(name, QelRasterReading()); });
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(qeltest::contains(result.standard_output, "\nFATAL ERROR: the map info of \"" + name +
@@ -44,7 +54,7 @@
   for (const char* map_info : {"Geographic Lat/Lon, 1, 1, 100, 260, 60", "Geographic Lat/Lon, 1, 1, 100, 260, 60, 60"})
   {
     SCOPED_TRACE(map_info);
-    qeltest::write_file(name, header_with(3, map_info));
+    qeltest::write_file(name, header_with(3, 4, map_info));
     QelRasterHeader header;
     {
       QelRecordedReport report;
@@ -57,12 +67,13 @@
   }
 }
 
-TEST(QelRasterFormatMapInfo, EveryReferencePixelOfOneGridPlacesItTheSame)
+namespace
 {
-  // A grid of 5 rows of 4 cells of 30 m whose upper-left corner is at
-  // (1000, 5150). Pixel (i, j), counted from (1, 1) at that corner with i
-  // along a row and j down a column, lies at (1000 + 30 (i - 1),
-  // 5150 - 30 (j - 1)); a map info naming any pixel gives the same grid.
+// Expects `grid` from its map info whichever pixel that names. Pixel (i, j),
+// counted from (1, 1) at the upper-left corner with i along a row and j down a
+// column, lies at (west + cell (i - 1), north - cell (j - 1)).
+void expect_every_pixel_places(const PlacedGrid& grid)
+{
   ScratchDir dir;
   const std::string name = dir.file("x.hdr");
   const struct
@@ -71,20 +82,41 @@
   } pixels[] = {{1, 1}, {3, 1}, {1, 4}, {3, 2}, {2.5, 1.5}, {4.75, 5.25}, {0.5, 0.5}};
   for (const auto& p : pixels)
   {
-    const double easting = 1000 + 30 * (p.i - 1), northing = 5150 - 30 * (p.j - 1);
-    const std::string map_info = "UTM, " + qel_format_general(p.i, 6) + ", " + qel_format_general(p.j, 6) + ", " +
-                                 qel_format_general(easting, 10) + ", " + qel_format_general(northing, 10) +
-                                 ", 30, 30, 13, North, WGS-84";
+    const double easting = grid.west + grid.cell * (p.i - 1), northing = grid.north - grid.cell * (p.j - 1);
+    const std::string cell = qel_format_general(grid.cell, 10);
+    const std::string map_info = grid.projection + ", " + qel_format_general(p.i, 6) + ", " +
+                                 qel_format_general(p.j, 6) + ", " + qel_format_general(easting, 10) + ", " +
+                                 qel_format_general(northing, 10) + ", " + cell + ", " + cell + grid.rest;
     SCOPED_TRACE(map_info);
-    qeltest::write_file(name, header_with(5, map_info));
+    qeltest::write_file(name, header_with(grid.rows, grid.cols, map_info));
     QelRasterHeader header;
     {
       QelRecordedReport report;
       header = qel_read_envi_header_file(name, QelRasterReading());
       EXPECT_TRUE(report.messages().empty()) << report.text();
     }
-    EXPECT_EQ(header.XMinimum, 1000.0f);
-    EXPECT_EQ(header.YMinimum, 5150.0f - 5 * 30.0f);
-    EXPECT_EQ(header.DataResolution, 30.0f);
+    EXPECT_EQ(header.NRows, grid.rows);
+    EXPECT_EQ(header.NCols, grid.cols);
+    EXPECT_EQ(header.XMinimum, static_cast<float>(grid.west));
+    EXPECT_EQ(header.YMinimum, static_cast<float>(grid.north - grid.rows * grid.cell));
+    EXPECT_EQ(header.DataResolution, static_cast<float>(grid.cell));
   }
 }
+}  // namespace
+
+TEST(QelRasterFormatMapInfo, EveryReferencePixelOfOneGridPlacesItTheSame)
+{
+  expect_every_pixel_places({"UTM", ", 13, North, WGS-84", 5, 4, 30, 1000, 5150});
+}
+
+TEST(QelRasterFormatMapInfo, EveryReferencePixelPlacesAWideGridAtUtmCoordinates)
+{
+  // Corner and pixels are exact in 32-bit floats, seven-digit northing included.
+  expect_every_pixel_places({"UTM", ", 13, North, WGS-84", 7, 12, 10, 454000, 4423150});
+}
+
+TEST(QelRasterFormatMapInfo, EveryReferencePixelPlacesAGridInDegreesSouthAndWestOfZero)
+{
+  // Both coordinates negative and the cell a fraction of a degree.
+  expect_every_pixel_places({"Geographic Lat/Lon", "", 6, 9, 0.25, -70.5, -12.25});
+}
